In the Annex XIX statement, the deficit and surplus rows can come out as "Valor Inválido." even when the result itself fits the money range. This happens when the shortfall amounts or the cover amounts add up beyond the range on their own, although the other side would bring the result back inside it. Both rows should then show the true figure, with the opposite row at zero. A result that really lies outside the range, or that depends on an invalid amount, must still be invalid in both rows. Results that are correct today must stay the same.

The deficit row kDeficit and the surplus row kSuperavit are both computed from two subtotals. The lambda falta adds kInsuficiencia, kInscricao, kInsuficienciaPrevidencia and kInscricaoPrevidencia, and cobertura adds kSuficiencia and kSuficienciaPrevidencia. Each row then passes the two subtotals to excesso, in opposite orders. The arithmetic is right on paper, but Money is checked at every step: a sum that leaves the range becomes the invalid amount, and any operation on an invalid amount gives it again. The subtotals are therefore limited to the range as well, although neither of them appears in these two rows.

Take an insufficiency of 600 trillion, an inscription (III) of 500 trillion, a pension sufficiency of 400 trillion and the other three operands at zero. The range ends a little above 922 trillion, so falta, at 1,100 trillion, is already invalid, and both rows come out invalid. The real result is a deficit of 700 trillion, which Money holds without trouble. The cover side fails in the same way: two sufficiencies of 500 trillion against an inscription of 300 trillion make cobertura invalid, while the true surplus is 700 trillion. The cost goes beyond the display, because the database layer refuses an invalid amount, so a save of the period would probably fail over a figure that is perfectly storable.

The cause is the order of the additions, so that is what I want to change. I replace the two subtotals with one signed net, saldo, positive for a deficit and negative for a surplus. The deficit row is naoNegativo of that net, and the surplus row is naoNegativo of its negation. The six operands are sorted, and each step adds the largest remaining one while the running total is negative and the smallest remaining one otherwise. If the chosen operand has the opposite sign, the total cannot leave the range. If it does not, no remaining operand can pull the total back, so an overflow at that point means that the result itself is out of range.

A fixed order that pairs each insufficiency with its sufficiency looks simpler, but it only moves the problem. With two sufficiencies of 500 trillion and 300 trillion in kInscricaoPrevidencia, adding the two paired differences first reaches minus 1,000 trillion before the inscription is counted. Summing raw() values in a 128-bit integer would also be exact, but I would then have to repeat the range limits and the invalid-amount test that Money already provides. Sorting six amounts costs next to nothing and keeps the whole computation in Money, at the price of including the algorithm header.

In the first example, the new order starts from minus 400 trillion, adds 600 to reach 200, passes over the zeros and adds 500, which gives 700 trillion. The deficit row holds that amount and the surplus row holds zero. For an ordinary sheet with a sufficiency of 165, inscriptions of 100 and 10 and a pension insufficiency of 20, the present lines compare 130 with 165 and give a surplus of 35. The new net is minus 35, so the rows are again 0 and 35.

Invalid amounts need no separate branch. An invalid operand makes the running total invalid when it is added, every later addition keeps it so, and negation and naoNegativo preserve it too. Both rows therefore stay invalid when an operand is invalid or the net is out of range. One corner still has to be checked against excesso: if a negative inscription puts the two sides further apart than the range, both rows now become invalid, whereas today the zero side may still read 0.

A test should pin down both large examples, one for each direction, with the opposite row at exactly zero. It should also cover two inscriptions near the top of the range with no cover, where both rows must remain invalid, a balanced sheet where both are zero, and the ordinary surplus of 35. The rows and their place in the derivation order stay as they are, so the window that copies the statement needs no change.

@@ -5,9 +5,31 @@
  */
 #include "Anexo19Dados.h"
 
+#include <algorithm>
+
 namespace kova::anexo19 {
 
 using namespace demonstrativo;
+
+namespace {
+
+// The net result: positive is a deficit, negative a surplus. The shortfall, insufficiency (I),
+// inscription (III), pension insufficiency and inscription (VII), counts up; the cover,
+// sufficiency (II) and pension sufficiency, counts down.
+Money saldo(const Leitor &v, int c)
+{
+    QVector<Money> parcelas{v(kInsuficiencia, c), v(kInscricao, c), v(kInsuficienciaPrevidencia, c),
+                            v(kInscricaoPrevidencia, c), -v(kSuficiencia, c), -v(kSuficienciaPrevidencia, c)};
+    std::sort(parcelas.begin(), parcelas.end());
+    // Each step takes the amount that best offsets the total so far, so that the total leaves the
+    // range only when the result itself does. An invalid amount makes the result invalid.
+    Money total;
+    while (!parcelas.isEmpty())
+        total += total < Money() ? parcelas.takeLast() : parcelas.takeFirst();
+    return total;
+}
+
+} // namespace
 
 const StatementSheet &statement()
 {
@@ -15,14 +37,6 @@
     static const StatementSheet s = [] {
         // Every derivation covers only column 0, the sheet's one column Valor.
         const QVector<int> a{0};
-        // Shortfall: insufficiency (I), inscription (III), pension insufficiency and inscription
-        // (VII); cover: sufficiency (II) and pension sufficiency.
-        const auto falta = [](const Leitor &v, int c) {
-            // The shortfall side adds (I), (III), the pension insufficiency and (VII); deficit and
-            // surplus compare it with the cover in opposite orders.
-            return v(kInsuficiencia, c) + v(kInscricao, c) + v(kInsuficienciaPrevidencia, c) + v(kInscricaoPrevidencia, c);
-        };
-        const auto cobertura = [](const Leitor &v, int c) { return v(kSuficiencia, c) + v(kSuficienciaPrevidencia, c); };
         StatementSheet st;
         st.table = QStringLiteral("tabAnexo19Movimento");
         st.fields = {QStringLiteral("Valor")};
@@ -50,8 +64,10 @@
                     [](const Leitor &v, int c) { return excesso(v(kObrigacoesPrevidencia, c), v(kAtivoPrevidencia, c)); }),
             soma(27, a, {mais(kAtivoPrevidencia), mais(kInsuficienciaPrevidencia)}),
             soma(31, a, {mais(kObrigacoesPrevidencia), mais(kSuficienciaPrevidencia)}),
-            formula(kDeficit, a, [falta, cobertura](const Leitor &v, int c) { return excesso(falta(v, c), cobertura(v, c)); }),
-            formula(kSuperavit, a, [falta, cobertura](const Leitor &v, int c) { return excesso(cobertura(v, c), falta(v, c)); }),
+            // One net result feeds both rows: its positive side is the deficit, its negative side
+            // the surplus.
+            formula(kDeficit, a, [](const Leitor &v, int c) { return naoNegativo(saldo(v, c)); }),
+            formula(kSuperavit, a, [](const Leitor &v, int c) { return naoNegativo(-saldo(v, c)); }),
         };
         return st;
     }();
